When a window is translated, its table and tree headings keep whatever text the code gave them. Labels, list items and tab titles follow the language, so an English window can still show Spanish column titles. The column and row headings of table widgets, and the column headings of tree widgets, should follow the window's language, along with the tooltips on those headings. As with the other texts, switching language again must keep working, and a heading that is not a known text stays as it is. The contents of cells and tree rows are data and must not change.

`TraducirControl` decides what to translate by testing the widget's type in a chain of `qobject_cast` branches. The chain ends with `QListWidget`, whose items go one by one through `TraducirItem`, and `QTabWidget`, which goes to `TraducirPestanas`. Neither `QTableWidget` nor `QTreeWidget` has a branch there. Their headings are not widgets with a text of their own either: they are items held by the table or tree, so walking over the child widgets does not bring them up.

The effect is easy to state with a key whose English text I know. The key "y" is shown as "/" in English. If a table's first column heading is "y" and the window is translated into English, the heading is still "y" today, while a list item with the same text goes through `TraducirItem`. With the new branch the heading takes the same route and becomes "/". A cell holding "y" is "y" before and after, because nothing in the new code reads cells.

`TraducirItem` already does most of what a heading needs. It is a template that uses only `data`, `setData`, `text` and `setText`, and it keeps the key and the shown text in the item under `kRolClave` and `kRolMostrado`. `QTableWidgetItem` has exactly those calls, so a table heading can be passed to it directly. Storing the key in the heading item also means it moves with the heading if columns are inserted or removed. Properties on the table named by column number, the way `TraducirPropiedad` would store them, would end up describing the wrong column.

A tree is different, because it has one header item for all its columns and every call on that item takes a column number first. I could write a second version of the translation for it, but then the rule for remembering keys would live in two places. A small struct, `ColumnaArbol`, holding the header item and a column number and offering the calls of a plain item, lets the tree use the same templates. It owns nothing and lives only for one turn of the loop.

Headings often carry a tooltip that explains a short title, and translating the title alone would leave the two in different languages. `TraducirCabecera` therefore calls `TraducirItem` for the text and then resolves the tooltip in the same manner. The tooltip needs its own pair of roles, `kRolClaveAyuda` and `kRolMostradoAyuda`, since sharing the text's roles would make each overwrite the other's key. They take the next two numbers, 0x5A12 and 0x5A13, after the existing 0x5A10 and 0x5A11.

I keep the tooltip step in `TraducirCabecera` and leave `TraducirItem` alone, because `TraducirItem` also serves list items. Writing data to a list item makes `QListWidget` emit `itemChanged`, and I do not want windows that listen to it to get extra signals from a change about headings. Header items of a table or tree report `headerDataChanged` on the model instead, so handlers of cell edits are not called.

Some headings have nothing to translate. `horizontalHeaderItem` and `verticalHeaderItem` return null for a column or row that was never given a heading, and Qt then draws its number, so `TraducirTabla` skips those. An empty tooltip with no remembered key returns before either tooltip role is written. If a tooltip had a key and the code has since cleared it, the key is still valid, so the step continues and `Resolver` gets the chance to forget it.

Row headings deserve a thought, because a table might use them for names the user typed. A name that happens to equal a key would be translated, which is the same rule list items already live with. A table that needs protection can set the `trazelNoTraducir` property, which keeps a widget out of translation altogether. I think leaving row captions in Spanish by default would be the worse choice.

Several windows also translate texts themselves through `TraducirCorrectoVentana` or their joint. If one of them fills its headings that way, an English heading is probably not a key, and `Resolver` should then leave it as it is. A heading set to its Spanish key would now be picked up, which is the aim. It still has to be checked whether any window resets its headings after a language change; if so, that would be redundant but harmless.

A test should build a window with a table of two columns, give the first the heading "y" and the tooltip "¡ADVERTENCIA!...", leave the second without an item, and put "y" in a cell. In English the heading should be "/", the tooltip "WARNING! . . . ", the second heading item still null and the cell still "y". Translating back to Spanish should give the Spanish text of both keys, which shows that they were remembered. The same checks on a row heading and on the second column of a tree would cover the other loops, and a heading that is no key should stay unchanged.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace trazel::ui {
@@ -25,6 +27,9 @@
 // Item data role holding an item's key; far above the roles windows use.
 constexpr int kRolClave = Qt::UserRole + 0x5A10;
 constexpr int kRolMostrado = Qt::UserRole + 0x5A11;
+// The same two for the tooltip of a heading.
+constexpr int kRolClaveAyuda = Qt::UserRole + 0x5A12;
+constexpr int kRolMostradoAyuda = Qt::UserRole + 0x5A13;
 
 QString ATexto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -100,6 +105,37 @@
     if (texto && *texto != actual)
         item->setText(*texto);
 }
+
+// A heading of a table or tree: its text and its tooltip.
+template <typename Item>
+void TraducirCabecera(Item* item, Idioma idioma)
+{
+    TraducirItem(item, idioma);
+    const QString actual = item->toolTip();
+    QVariant clave = item->data(kRolClaveAyuda);
+    if (actual.isEmpty() && !clave.isValid())
+        return;
+    QVariant mostrado = item->data(kRolMostradoAyuda);
+    auto texto = Resolver(actual, clave, mostrado, idioma);
+    item->setData(kRolClaveAyuda, clave);
+    item->setData(kRolMostradoAyuda, mostrado);
+    if (texto && *texto != actual)
+        item->setToolTip(*texto);
+}
+
+// One column of a tree's header, with the calls of a plain item: the tree
+// keeps a single header item for all its columns.
+struct ColumnaArbol {
+    QTreeWidgetItem* cabecera;
+    int columna;
+
+    QVariant data(int rol) const { return cabecera->data(columna, rol); }
+    void setData(int rol, const QVariant& v) { cabecera->setData(columna, rol, v); }
+    QString text() const { return cabecera->text(columna); }
+    void setText(const QString& s) { cabecera->setText(columna, s); }
+    QString toolTip() const { return cabecera->toolTip(columna); }
+    void setToolTip(const QString& s) { cabecera->setToolTip(columna, s); }
+};
 
 void TraducirCombo(QComboBox* c, Idioma idioma)
 {
@@ -136,6 +172,27 @@
     }
 }
 
+// Only the headings: the cells are data and keep their text. A column or row
+// without a header item shows its number, which needs no translation.
+void TraducirTabla(QTableWidget* t, Idioma idioma)
+{
+    for (int i = 0; i < t->columnCount(); ++i)
+        if (auto h = t->horizontalHeaderItem(i))
+            TraducirCabecera(h, idioma);
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (auto h = t->verticalHeaderItem(i))
+            TraducirCabecera(h, idioma);
+}
+
+// Only the headings, as in a table.
+void TraducirArbol(QTreeWidget* t, Idioma idioma)
+{
+    for (int i = 0; i < t->columnCount(); ++i) {
+        ColumnaArbol columna{t->headerItem(), i};
+        TraducirCabecera(&columna, idioma);
+    }
+}
+
 void TraducirAccion(QAction* a, Idioma idioma)
 {
     if (a->isSeparator())
@@ -164,6 +221,10 @@
             TraducirItem(lw->item(i), idioma);
     } else if (auto t = qobject_cast<QTabWidget*>(w)) {
         TraducirPestanas(t, idioma);
+    } else if (auto tabla = qobject_cast<QTableWidget*>(w)) {
+        TraducirTabla(tabla, idioma);
+    } else if (auto arbol = qobject_cast<QTreeWidget*>(w)) {
+        TraducirArbol(arbol, idioma);
     }
 }
 
